What the copy step knows of each zip it writes is scattered. The suffixes ".zip", ".scorm.zip", ".scorm2004.zip" and ".cmi5.zip" are spelled out both where the zips are planned and in `zipPaths`, so what the user is told can drift from what is written. A target that one place forgets is skipped without a word, and a zip's later state is matched to it by position alone. Describe each kind of zip once, have the build fail when a target has no zip, and keep each zip's state with it. Paths, contents, both orders and error texts stay as they are.

The copy step has four kinds of zip, and the present code describes them twice. `plans` has one `if` per target, each with its own suffix literal and, for all but the IMS zip, its own call for the contents. `zipPaths` has a second list, pairs of target and suffix, in a different order. Nothing connects the two, although the converter's driver passes the result of `zipPaths` to `packageWritten` to tell the user where the zips go. If someone renames a suffix in one list only, the user is told of a file that the copy step never writes.

The second weakness is a target that is missing from a list. Both places only test bits, so a bit that no `if` mentions simply produces no zip and no path. `course::kAllTargets` already says what the complete set is, and the compiler can compare it with the list once there is only one list.

The third weakness is bookkeeping by position. `Packed::made` is a vector per zip that runs parallel to the plans, and `writeZips` creates two more parallel vectors, `written` and `failed`. `zipEntries` therefore takes a file list and an index `z`, and trusts the caller to pass two that belong together. This is correct today, but each function has to keep the numbering aligned for no benefit.

I want one table, `kZipKinds`, whose rows hold the target, the suffix and a function that gives the contents. The contents functions need different inputs: `scormZip` wants the schema folder and the course's files, `scorm2004Zip` wants the schema folder but not the files, and `cmi5Zip` wants the language. A small `ZipSource` carries all of these, so every row has the same signature. Lambdas without captures convert to plain function pointers, which keeps the table `constexpr`.

I could share only the suffixes, as four named constants. That would cure the drifting names, but it would leave two lists of targets and the silent gap. A class hierarchy with one class per kind would be too much, because a kind is two values and one call. The table is the smallest form that lets `zipPaths` and the planning loop read the same rows.

The two orders differ on purpose, and both must survive. Zips are written with the IMS zip last, so that a failure before it leaves the old one in place, while the user is told of the IMS zip first. The table uses the writing order, since that is the order with consequences. `zipPaths` collects the suffixes in table order and then rotates the last path to the front when `kImsTarget` is set. The rotation is safe because that bit guarantees at least one path, and the IMS row is the table's last.

Take `zipPaths("/x/course", 15)`. The present list gives "/x/course.zip", "/x/course.scorm.zip", "/x/course.scorm2004.zip" and "/x/course.cmi5.zip". The new loop first collects the three LMS paths and then "/x/course.zip", and the rotation moves that last path to the front, so the result is the same four strings in the same order.

With targets 9, which is `kImsTarget` and `kCmi5Target`, the loop collects "/x/course.cmi5.zip" and "/x/course.zip", and the rotation swaps them, as the present list has them. With targets 8 there is only "/x/course.cmi5.zip" and no rotation. With 0 the result is empty in both versions. On the writing side, targets 9 still plan the cmi5 zip first and the IMS zip second.

For the state of each zip I use a `ZipJob` with the path, the `ScormZip` contents, the indexes of its made entries, the pending file and the exception. `Packed` then holds only what the zips share: the packed files and the index by name. `packFiles` records a made entry's index in the job itself, so it takes the jobs by non-const reference. The rules for sharing are untouched: a made entry whose bytes equal those in `held` under a packed file's name takes that file's index, and equal made entries of two zips share one packing through `madeAlike`.

`zipEntries` has to keep the rule that a made entry stands in for a file of its name. The present code fills the map from the files and then overwrites with the made entries. The new code starts from the made entries and uses `try_emplace` for the files, which leaves an existing name alone, so the winner is the same. If a zip had two made entries of one name, the later one wins today, and assignment into `madeAt` keeps that too.

In `writeZips` each worker now touches only its own `ZipJob`, just as each one touches only its own vector elements now. The vector of jobs does not change size while the workers run, so the references stay valid. The second loop still walks in writing order, rethrows the first failure it meets and commits the zips before it, and the step text "writing " plus the path is the same.

One lifetime does change. The `PendingFile` objects used to be destroyed when `writeZips` returned or threw, and now they live as long as the `zips` vector in `completePackage`. A `PendingFile` that goes uncommitted removes its temporary, so after a failure the temporaries still go when the exception unwinds that function. After success every one has been committed. `completePackage` promises to hold the folder's lock throughout, so the cleanup probably still happens under it, and the order of the locals is worth a glance.

The order of errors in planning must hold as well. `lmsCourse` and `hasTests` are evaluated before any contents, also when only the IMS zip is chosen, and a braced initializer evaluates its elements from left to right. The rows are then visited in the order of the present `if` statements, so a missing SCORM 1.2 schema is still reported before a missing SCORM 2004 one. The source refers to the caller's file list instead of copying it, which is fine because it ends with the function.

A test should pin `zipPaths` for 15, 9, 8 and 0, so that both the names and the order told to the user are fixed. A second should complete a small package with all targets and compare `Completed::zips` with `zipPaths` as sets, with the IMS zip last in the former. A third should check that the SCORM zip's `imsmanifest.xml` is the made one while the IMS zip carries the folder's own. The missing target needs no test at run time, since the `static_assert` stops the build.

@@ -87,12 +87,53 @@
   return settings;
 }
 
-// One zip to write: the folder's files it holds and the entries made for
-// it, which stand in for files of their names.
-struct ZipPlan {
+// What the zips of one course are made from.
+struct ZipSource {
+  std::string schemas;                    // the installation's schema folder
+  const std::vector<std::string>& files;  // the course's files
+  LmsCourse lms;
+  std::optional<int> passMark;  // nothing: a course without tests has no score to reach
+  std::string language;
+};
+
+// A kind of zip: the target that chooses it, what its path adds to the
+// package folder's, and what it holds.
+struct ZipKind {
+  course::Targets target;
+  const char* suffix;
+  ScormZip (*contents)(const ZipSource&);
+};
+
+// Every kind, in the order the zips are written: the IMS zip last, so that
+// a copy step that fails before it leaves the old one, as it always has.
+constexpr ZipKind kZipKinds[] = {
+    {course::kScorm12Target, ".scorm.zip",
+     [](const ZipSource& s) { return scormZip(s.schemas, s.lms, s.files, s.passMark); }},
+    {course::kScorm2004Target, ".scorm2004.zip",
+     [](const ZipSource& s) { return scorm2004Zip(s.schemas, s.lms, s.passMark); }},
+    {course::kCmi5Target, ".cmi5.zip",
+     [](const ZipSource& s) { return cmi5Zip(s.lms, s.passMark, s.language); }},
+    {course::kImsTarget, ".zip", [](const ZipSource& s) { return ScormZip{s.files, {}}; }},
+};
+
+static_assert(
+    [] {
+      course::Targets all = 0;
+      for (const ZipKind& kind : kZipKinds) all |= kind.target;
+      return all;
+    }() == course::kAllTargets,
+    "every target needs its kind of zip");
+
+// One zip to write, with all that becomes of it on the way: the folder's
+// files it holds and the entries made for it, which stand in for files of
+// their names; where those entries are packed; and the zip written but not
+// yet in place, or why it could not be written.
+struct ZipJob {
   std::string path;
-  std::vector<std::string> files;
-  std::vector<MadeEntry> made;
+  ScormZip contents;
+  std::map<std::string, size_t> madeAt{};  // made entry -> index in Packed::files
+  std::unique_ptr<support::PendingFile> written{};
+  std::exception_ptr failed{};
 };
 
 // The pages packed as soon as they were read and scanned for their
@@ -119,13 +160,12 @@
 // written. What the step wrote after the pages were packed (in `held`)
 // goes before a page of the same name.
 struct Packed {
-  std::map<std::string, size_t> byName;                           // file name -> index in `files`
-  std::vector<std::vector<std::pair<std::string, size_t>>> made;  // per zip: made entry -> index
+  std::map<std::string, size_t> byName;  // file name -> index in `files`
   std::vector<PackedFile> files;
 };
 
 Packed packFiles(const std::string& folder, const std::vector<std::string>& names,
-                 const std::vector<ZipPlan>& plans, const FileBytes& held, PackedPages& pages) {
+                 std::vector<ZipJob>& zips, const FileBytes& held, PackedPages& pages) {
   Packed p;
   std::vector<PackSource> sources;
   std::vector<size_t> to;  // source i's index in p.files
@@ -144,16 +184,15 @@
       add({rel, folder, h == held.end() ? nullptr : &h->second});
   }
   std::map<std::pair<std::string, std::string_view>, size_t> madeAlike;
-  for (const ZipPlan& plan : plans) {
-    p.made.emplace_back();
-    for (const MadeEntry& m : plan.made) {
+  for (ZipJob& zip : zips) {
+    for (const MadeEntry& m : zip.contents.made) {
       const auto h = held.find(m.name);
       if (h != held.end() && h->second == m.bytes && p.byName.count(m.name)) {
-        p.made.back().emplace_back(m.name, p.byName[m.name]);
+        zip.madeAt[m.name] = p.byName[m.name];
         continue;
       }
       const auto [alike, added] = madeAlike.try_emplace({m.name, m.bytes}, p.files.size());
-      p.made.back().emplace_back(m.name, alike->second);
+      zip.madeAt[m.name] = alike->second;
       if (added) add({m.name, "", &m.bytes});
     }
   }
@@ -163,12 +202,11 @@
   return p;
 }
 
-// The entries of zip `z` in zipOrder: its made entries stand in for files
-// of their names.
-std::vector<ZipEntry> zipEntries(const Packed& p, const std::vector<std::string>& files, size_t z) {
-  std::map<std::string, size_t> chosen;
-  for (const std::string& f : files) chosen[f] = p.byName.at(f);
-  for (const auto& [name, index] : p.made[z]) chosen[name] = index;
+// The entries of `zip` in zipOrder: its made entries stand in for files of
+// their names.
+std::vector<ZipEntry> zipEntries(const Packed& p, const ZipJob& zip) {
+  std::map<std::string, size_t> chosen = zip.madeAt;
+  for (const std::string& f : zip.contents.files) chosen.try_emplace(f, p.byName.at(f));
   std::vector<std::string> names;
   for (const auto& [name, index] : chosen) names.push_back(name);
   std::vector<ZipEntry> entries;
@@ -177,52 +215,37 @@
   return entries;
 }
 
-// The zips the settings choose, in the order they are written: the IMS zip
-// last, so that a copy step that fails before it leaves the old one, as it
-// always has.
-std::vector<ZipPlan> plans(const std::string& programFolder, const std::string& folder,
-                           const std::vector<std::string>& files, const CourseSettings& settings,
-                           const std::string& title) {
-  const std::string schemas = programFolder + "/schemas";
-  const LmsCourse lms = lmsCourse(folder, files, title);
-  // A course without tests has no score to reach.
-  const std::optional<int> passMark =
-      hasTests(files) ? std::optional<int>(settings.passMark) : std::nullopt;
-  std::vector<ZipPlan> out;
-  if (settings.targets & course::kScorm12Target) {
-    ScormZip z = scormZip(schemas, lms, files, passMark);
-    out.push_back({folder + ".scorm.zip", std::move(z.files), std::move(z.made)});
-  }
-  if (settings.targets & course::kScorm2004Target) {
-    ScormZip z = scorm2004Zip(schemas, lms, passMark);
-    out.push_back({folder + ".scorm2004.zip", std::move(z.files), std::move(z.made)});
-  }
-  if (settings.targets & course::kCmi5Target) {
-    ScormZip z = cmi5Zip(lms, passMark, settings.language);
-    out.push_back({folder + ".cmi5.zip", std::move(z.files), std::move(z.made)});
-  }
-  if (settings.targets & course::kImsTarget) out.push_back({folder + ".zip", files, {}});
+// The zips the settings choose, in the order they are written (kZipKinds).
+std::vector<ZipJob> zipJobs(const std::string& programFolder, const std::string& folder,
+                            const std::vector<std::string>& files, const CourseSettings& settings,
+                            const std::string& title) {
+  const ZipSource source{
+      programFolder + "/schemas", files, lmsCourse(folder, files, title),
+      hasTests(files) ? std::optional<int>(settings.passMark) : std::nullopt, settings.language};
+  std::vector<ZipJob> out;
+  for (const ZipKind& kind : kZipKinds)
+    if (settings.targets & kind.target)
+      out.push_back({folder + kind.suffix, kind.contents(source)});
   return out;
 }
 
 // The zips are written side by side, one per core, and put in place in
 // their order, up to the first that failed: the IMS zip, last, replaces the
 // old one only when every zip is whole, as when they were written in turn.
-void writeZips(const std::vector<ZipPlan>& zips, const Packed& packed, Completed& done) {
-  std::vector<std::unique_ptr<support::PendingFile>> written(zips.size());
-  std::vector<std::exception_ptr> failed(zips.size());
+void writeZips(std::vector<ZipJob>& zips, const Packed& packed, Completed& done) {
   support::forEachOnCores(zips.size(), [&](size_t z) {
+    ZipJob& zip = zips[z];
     try {
-      step("writing " + zips[z].path,
-           [&] { written[z] = packZip(zips[z].path, zipEntries(packed, zips[z].files, z)); });
+      step("writing " + zip.path,
+           [&] { zip.written = packZip(zip.path, zipEntries(packed, zip)); });
     } catch (...) {
-      failed[z] = std::current_exception();
+      zip.failed = std::current_exception();
     }
   });
-  for (size_t z = 0; z < zips.size(); ++z) {
-    if (failed[z]) std::rethrow_exception(failed[z]);
-    step("writing " + zips[z].path, [&] { written[z]->commit(); });
-    done.zips.push_back(zips[z].path);
+  for (ZipJob& zip : zips) {
+    if (zip.failed) std::rethrow_exception(zip.failed);
+    step("writing " + zip.path, [&] { zip.written->commit(); });
+    done.zips.push_back(zip.path);
   }
 }
 
@@ -230,11 +253,10 @@
 
 std::vector<std::string> zipPaths(const std::string& folder, course::Targets targets) {
   std::vector<std::string> out;
-  for (const auto& [target, suffix] :
-       {std::pair{course::kImsTarget, ".zip"}, std::pair{course::kScorm12Target, ".scorm.zip"},
-        std::pair{course::kScorm2004Target, ".scorm2004.zip"},
-        std::pair{course::kCmi5Target, ".cmi5.zip"}})
-    if (targets & target) out.push_back(folder + suffix);
+  for (const ZipKind& kind : kZipKinds)
+    if (targets & kind.target) out.push_back(folder + kind.suffix);
+  // The IMS zip, written last, is the first the user is told of.
+  if (targets & course::kImsTarget) std::rotate(out.begin(), out.end() - 1, out.end());
   return out;
 }
 
@@ -269,8 +291,9 @@
   step("reading the course's settings", [&] { settings = courseSettings(folder, held); });
   step("writing the scripts for a course opened from disk",
        [&] { writePackageScripts(folder, contents.scripts, held); });
-  std::vector<ZipPlan> zips;
-  step("reading the schemas", [&] { zips = plans(programFolder, folder, files, settings, title); });
+  std::vector<ZipJob> zips;
+  step("reading the schemas",
+       [&] { zips = zipJobs(programFolder, folder, files, settings, title); });
   Packed packed;
   step("packing the package's files",
        [&] { packed = packFiles(folder, files, zips, held, pages); });
